Exporting into an existing workbook trusts the file name alone. If a `.xls` name holds `.xlsx` contents, or the other way round, the bytes go to the writer that the extension names, and nothing tells the operator that name and contents disagree.

Such an export should still fail and leave the file as it is. It should fail as a bad-format error, before any complaint about the sheet or the cells, with a message that says which format the contents appear to have and what to do. A password-protected `.xlsx` starts like an `.xls` file, so the message must allow for it.

`ExportWorkbookFile` decides between `WriteXlsWorkbook` and `WriteXlsxWorkbook` from `*format`, and that value comes from the extension of the path. `ReadExisting` fills `existing` with the bytes of the file, and these go straight to the chosen writer. No step in between compares the two facts that are known at this point, namely what the name claims and what the bytes look like.

The two formats are easy to tell apart by their first bytes. An `.xls` workbook is stored in a compound file, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. An `.xlsx` workbook is a zip archive, whose first local file header starts with 50 4B 03 04. Take `report.xls` whose contents start with 50 4B 03 04. Today `*format` is `kXls`, so `WriteXlsWorkbook` receives a zip archive. Its contract is to refuse what it cannot update faithfully, so the export fails, but the message probably speaks only of a damaged or unknown file. The operator has no reason to suspect the extension.

With the check in place, the same `report.xls` gives a `BadFormat` error whose text says that the file is named as an .xls workbook, but its contents look like an .xlsx workbook, and suggests renaming it or exporting to another file. `BadFormat` is the right kind, because its own description in `ErrorKind` mentions a wrong magic. The reverse case, `report.xlsx` starting with D0 CF 11 E0 A1 B1 1A E1, needs more care. A password-protected `.xlsx` workbook is also stored inside a compound file, so those bytes do not prove that the extension is wrong. The message therefore names both possibilities and offers a remedy for each of them.

An alternative is to let the contents choose the writer and ignore the extension for existing files. I reject that, because the export would then write `.xlsx` bytes back under an `.xls` name and keep the mismatch alive. It would also undermine callers that rely on the name: the export code in front of this function compares `WorkbookFormatOfPath` with `kXls` to apply the `.xls` row limit. Refusing with a clear message keeps the extension as the one thing that selects the format.

The check belongs in `ExportWorkbookFile` and not in the writers. Each writer knows only its own format, while this function holds both the requested format and the bytes. It also does not belong in `ReadExisting`, which takes only the path and the output vector and has no need to know the format. I can put the result into the same `error` variable that receives the writer's result, so a mismatch goes through the existing `if (error)` handling and gets the file name as its prefix, like other errors found while updating an existing file.

The check has to stay narrow. An empty `existing` means that a new workbook is to be made, and a vector shorter than a signature must not be read past its end, so the size is compared first. Contents that start with neither signature are no evidence of the other format. They still go to the writer that the extension names, which remains the judge of them. Contents with the matching signature go there too, so a correctly named workbook reaches the same call with the same arguments as now.

One order changes. If the contents are of the other format and the block or the sheet name is also unacceptable, the mismatch is now reported first. I think that is right, since the operator has to settle which file is meant before anything about its cells matters. The opening comment says that the existing bytes are handed to the chosen writer, which is no longer true without exception, so it has to mention the refusal.

A test should create a workbook under each extension, copy it to a name with the other one, and export into the copy. It should expect `BadFormat`, a message that names the apparent format, and unchanged bytes in the file. Further cases should cover a missing file, which still produces a new workbook, and a file of only two bytes, 50 4B, which is too short for either signature and so must still get its error from the writer.

@@ -1,11 +1,14 @@
 /*
  * Exports a block of cells to a workbook file. The file name's extension chooses the .xls or .xlsx
- * writer, and the existing file's bytes are handed to that writer. Only a complete result goes to
+ * writer, and the existing file's bytes are handed to that writer, unless they start with the
+ * signature of the other format: such a file is refused. Only a complete result goes to
  * ReplaceFileContents. An empty byte vector tells the writers to make a new workbook, so
  * ReadExisting leaves it empty only when no file exists.
  */
 #include "orv/workbook/workbook_file.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +54,38 @@
     return std::nullopt;
 }
 
+// The first bytes of a compound file, which holds an .xls workbook, and of a zip archive, which
+// is an .xlsx workbook.
+constexpr std::array<std::uint8_t, 8> kCompoundFileSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr std::array<std::uint8_t, 4> kZipSignature = {0x50, 0x4B, 0x03, 0x04};
+
+// The format whose signature `bytes` start with; none when they start with neither.
+std::optional<WorkbookFormat> FormatOfContents(const std::vector<std::uint8_t>& bytes)
+{
+    const auto startsWith = [&bytes](const auto& signature) {
+        return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    };
+    if (startsWith(kCompoundFileSignature)) return WorkbookFormat::kXls;
+    if (startsWith(kZipSignature)) return WorkbookFormat::kXlsx;
+    return std::nullopt;
+}
+
+// An error when the contents of an existing file are of the other format than its name says.
+// Contents without a known signature pass, as do empty ones: the writers judge those.
+std::optional<Error> CheckContentsFormat(const std::vector<std::uint8_t>& existing, WorkbookFormat named)
+{
+    const auto actual = FormatOfContents(existing);
+    if (!actual || *actual == named) return std::nullopt;
+    if (named == WorkbookFormat::kXls)
+        return Error(ErrorKind::BadFormat,
+                     "The file is named as an .xls workbook, but its contents look like an .xlsx workbook. "
+                     "Rename it to end in .xlsx or export to another file.");
+    // A password-protected .xlsx workbook is stored inside a compound file as well.
+    return Error(ErrorKind::BadFormat,
+                 "The file is named as an .xlsx workbook, but its contents look like an .xls workbook or a "
+                 "password-protected .xlsx workbook. Rename it to end in .xls or remove its password.");
+}
+
 }  // namespace
 
 std::optional<WorkbookFormat> WorkbookFormatOfPath(const std::filesystem::path& path)
@@ -70,9 +105,11 @@
     std::vector<std::uint8_t> existing;
     if (auto error = ReadExisting(path, existing)) return error;
     std::vector<std::uint8_t> workbook;
+    auto error = CheckContentsFormat(existing, *format);
     // Both writers leave workbook untouched on error, so nothing partial can reach the file.
-    auto error = *format == WorkbookFormat::kXls ? WriteXlsWorkbook(existing, sheetName, block, workbook)
-                                                 : WriteXlsxWorkbook(existing, sheetName, block, workbook);
+    if (!error)
+        error = *format == WorkbookFormat::kXls ? WriteXlsWorkbook(existing, sheetName, block, workbook)
+                                                : WriteXlsxWorkbook(existing, sheetName, block, workbook);
     if (error) {
         // Only errors found while updating an existing file get its file name as a prefix; without
         // a file, the error comes from the block or the sheet name.
